When a password change is reported as failed, the login dialog stays open as typed. The access point may have stored the new password all the same. The next OK then rejects the old password with "The password you typed is incorrect." and clears it, which sends the user hunting for a typing mistake.

If Change is ticked and the access point already holds the new password typed in the pair, the dialog should say so and get ready to log in with that password. Nobody should get in without passing the usual check, and an ordinary wrong password should be refused as today.

Each OK reads the configuration afresh and then runs LoginAccepts on the typed password. If that fails, WrongPassword shows one fixed message, clears m_password and puts the focus back on the password field. When WriteWithProgress returns false, OnOK returns and leaves the fields as typed, so the natural next step for the user is to press OK again with the same contents.

The weak point is that a failed write is only what this side concluded. The transfer tries a request twice and reports a failure if neither try is answered well, so the device has probably sometimes taken the block even though the outcome is a failure. The next read then brings back the new password, the old one in the password field no longer matches, and the dialog calls it incorrect. That message is true in a narrow sense, but it hides the useful fact that the change went through.

Take a stored password "alpha", with "bravo" typed in both new fields, and a write that lands but is reported as failed. On the next OK, image.Password() gives "bravo" while m_password is still "alpha". Today the user sees "The password you typed is incorrect." and an empty password field, and typing "alpha" again gives the same answer. With the new behaviour the user is told that the access point already holds the new password, the password field contains "bravo", and Change is unticked. One more OK then passes LoginAccepts, provided the device still holds "bravo", and goes to Accept without another write.

The dialog can recognise this case without remembering the failed write. The image has just been read, and the new pair is still in the members. If Change is ticked, CheckNewPassword accepts the pair and image.Password() equals the resulting word, then the device holds exactly what the change would have stored. This also avoids a flag in the class, which would need a declaration elsewhere and would have to be reset whenever the user retyped the pair.

I compare with Password() and do not call LoginAccepts on the word, because LoginAccepts also matches the alternate password. SetPassword does not touch that one, so a match there would say nothing about whether the change landed. The comparison uses the word from CheckNewPassword and not the typed text, because only the first word of a new password is stored. For a pair typed as "bravo 7" the device holds "bravo", and comparing the whole text would miss it.

The same rule decides what goes into the password field. LoginAccepts takes the whole typed text and never trims it, so asking the user to retype "bravo 7" would lead to another refusal. Filling in the word itself avoids that. It has passed CheckNewPassword, so it also fits the limit of the password edit.

I considered reading the configuration again straight after the failed write, to learn at once whether it landed. If the device has been unplugged, that read fails too and puts a second error message on top of the first, and it adds a wait to every failed write. I also considered calling Accept directly when the pair matches, but then a login would succeed with a rejected text in the password field. Leaving LoginAccepts as the one gate and asking for another OK is easier to reason about.

Unticking Change from code needs some care. UpdateData(FALSE) drops the control notifications that arise meanwhile, so the checkbox handler does not run by itself and the two new fields would stay enabled beside an unticked box. Calling OnChange afterwards reads the checkbox back and disables the edits and their labels. The focus has to move to the password field before that, because the user may have pressed Enter inside one of the edits about to be disabled. With m_change at 0, OnChange does not move the focus again.

The ordinary refusal keeps its path. If the device still holds "alpha" and the user types "alhpa" with "bravo" in both new fields, Password() differs from the word and the present message appears, with only the password cleared. A pair that does not match or has no word also fails the new condition, and so does an unticked Change. The comment at the top says that a wrong password clears only the password, so it has to mention the new case.

A test should set the device's password to the new one, type the old one with Change ticked and the matching pair, and press OK. It should expect the dialog to stay open with the new message, the word in the password field, both new fields empty and disabled, and Change unticked. A second OK should then end the dialog with IDOK and write nothing. A companion case with a different stored password should still get the present message and keep the pair.

@@ -5,9 +5,25 @@
  * it with the progress dialog. Acceptance hands over to the main dialog that follows, whose
  * opening read runs while this window is still up. Every failure keeps the dialog open: a failed
  * read or write returns after its own message, a wrong password clears only the password, and a
- * rejected new password clears only the two new fields.
+ * rejected new password clears only the two new fields. One refusal is worded apart: a write
+ * reported as failed may still have reached the access point, and the old password is then wrong
+ * at the next OK. When the access point already holds the new password typed, the dialog says so
+ * and fills it in as the password, ready for an OK that logs in with it.
  */
 #include "LoginDlg.h"
+
+namespace {
+
+// Whether the access point already holds what this pair of new-password texts would store, as
+// it does after a write that reached it but was reported as failed. *word then has the stored
+// password, which is only the first word of the typed text.
+bool NewPasswordAlreadyStored(const ConfigImage& image, const std::string& typed,
+                              const std::string& confirm, std::string* word) {
+    return CheckNewPassword(typed, confirm, word) == NewPasswordVerdict::kAccepted &&
+           image.Password() == *word;
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(CWnd* parent) : CDialog(IDD_LOGIN, parent) {}
 
@@ -40,7 +56,8 @@
 void CLoginDlg::OnChange() {
     UpdateData(TRUE);
     // The two new-password edits and their labels follow the checkbox. They are enabled only while
-    // Change is ticked, and the focus moves to the new password as it is ticked.
+    // Change is ticked, and the focus moves to the new password as it is ticked. WrongPassword
+    // calls this as well, after it has unticked Change itself.
     BOOL enable = m_change ? TRUE : FALSE;
     m_newPasswordEdit.EnableWindow(enable);
     m_newPasswordLabel.EnableWindow(enable);
@@ -51,6 +68,24 @@
 }
 
 void CLoginDlg::WrongPassword() {
+    std::string word;
+    if (m_change && NewPasswordAlreadyStored(m_imageHolder.Image(), m_newPassword,
+                                             m_confirmPassword, &word)) {
+        AfxMessageBox("The access point already holds the new password.\n"
+                      "It is filled in as the password now, so that the next OK logs in with it.",
+                      MB_ICONINFORMATION);
+        // The stored word, not the typed text: the login compares the whole password.
+        m_password = word;
+        m_newPassword.clear();
+        m_confirmPassword.clear();
+        m_change = 0;
+        // The focus leaves the new-password edits before they are disabled.
+        GotoDlgCtrl(&m_passwordEdit);
+        UpdateData(FALSE);
+        // UpdateData drops the checkbox's notification, so the edits are disabled from here.
+        OnChange();
+        return;
+    }
     AfxMessageBox("The password you typed is incorrect.", MB_ICONERROR);
     m_password.clear();
     GotoDlgCtrl(&m_passwordEdit);
@@ -74,6 +109,8 @@
     if (!m_imageHolder.ReadConfiguration())
         return;
     ConfigImage& image = m_imageHolder.Image();
+    // The password field alone decides the login. WrongPassword looks at the new-password fields
+    // only to tell a change that is already stored from a mistyped password.
     if (!LoginAccepts(image, m_password)) {
         WrongPassword();
         return;
@@ -89,7 +126,9 @@
         return;
     }
     image.SetPassword(word);
-    // After a failed write (its message has been shown) the dialog stays open as typed.
+    // After a failed write (its message has been shown) the dialog stays open as typed. The
+    // access point may have stored the new password all the same: the next OK reads what it
+    // holds, and WrongPassword recognises that case by the new password still typed here.
     if (!m_imageHolder.WriteWithProgress())
         return;
     AfxMessageBox("The password has been successfully changed.", MB_ICONINFORMATION);
